The benchmark's `e2e_max_sustained_lines_per_s` can only be one of the `--ladder` steps. A client that gives out just below 24000 lines/s scores 16000, so large gains and regressions go unseen. One bad run ends the climb, nothing says why, and a ladder given out of order reports its last step instead of its highest.

Search on between the last sustained step and the first missed one, to a closeness set by `--ladder-precision N` (percent, default 5, 0 for steps only). Repeat a missed rate once, give the reasons on standard error, and leave out `--ladder` entries that are not rates. Longer ladder runs are acceptable.

The ladder in `main` runs each step once, stops at the first that fails, and prints the last step that passed. The printed figure is therefore always 0 or one of the numbers in the ladder text. In the default ladder the upper steps are far apart: 16000 is followed by 24000, and 24000 by 32000. The figure is meant to show how much a busy room can grow before the client falls behind, and with gaps that wide it mostly shows which step was listed.

Take a client that really holds 22500 lines/s. The present loop passes 16000, fails 24000 and prints 16000. A client that holds 17000 gives exactly the same output. Someone who loses a quarter of the throughput between two versions sees no change at all, while a tiny slip just across a step looks like a collapse.

The obvious cure is a denser ladder, but it pays for precision everywhere, including rates far below the limit where every run passes. Halving the gap between the last sustained step and the first missed one spends runs only where the answer lies. The ladder stays as the coarse first pass, so an existing `--ladder` option keeps its meaning, and `findCapacity` carries on from the two rates that the ladder leaves behind.

The search needs a stopping width. A fixed number of lines would be too fine at 24000 or too coarse at 3000, so I make it a percentage, with 5 as the default. I take it from the first missed step and keep it constant for the whole search. If it were taken from the sustained rate instead, it would be zero whenever the first step fails, and the search would creep down to single lines per second. `qMax(1, ...)` keeps the width at one line or more, so the middle always lies strictly between the two bounds and the loop ends.

With 16000 sustained and 24000 missed, the width is 1200. For the client that holds 22500, the search tries 20000 and 22000, which pass, then 23000, which is missed. The gap is now 1000, so it stops and prints 22000. For the client that holds 17000 it tries 20000 and 18000, both missed, then 17000, which passes, and prints 17000. The two clients that share one figure today are now clearly apart, at the cost of three further rates.

A first step that fails also gets a better answer. Today 2000 missed means a printed 0, whether the client manages 1900 or nothing. With a lower bound of 0 and a width of 100, the search tries 1000 and goes on from there. If every rate is missed it goes through 1000, 500, 250, 125 and 62, and then prints 0, which by then says something.

Halving makes a false failure more costly, because no rate above a missed one is tried again. A step is only 5 seconds long by default, and a short disturbance on the machine can push its 99th percentile to the 100 ms goal. So `tryRate` runs a rate a second time before it counts as missed, and one passing run is enough. This leans slightly towards the optimistic side, but a disturbance can only make a run look worse than the client is, so I prefer that error to the opposite one. A majority of three would cost more time for little gain.

Errors need separate treatment. A simulator that does not start or a join that fails says nothing about the rate, so halving towards a lower rate after it would be a waste and could print a misleading figure. The present loop stops on `run.error` and keeps what it has, and I preserve that: `StepResult::Broken` ends the search at once, without a second run, both on the ladder and between its steps.

The present condition joins four tests with `||`, and the report line before it prints figures but no verdict. A reader has to work out whether the client or the simulator was the limit, and those call for very different conclusions. I move the conditions into `RoomRun::shortfall`, which returns the reasons as text and is empty for a sustained run. The thresholds stay the same: no lost line, a 99th percentile below `LatencyGoalMs`, and at least 0.9 of the rate really sent, now named `MinOfferedShare`.

One detail in `shortfall` matters. The rate sent is worked out from the lines that arrived, so lost lines lower it as well. If both reasons were named whenever both tests fail, the simulator would be blamed for losses. I therefore check the simulator's rate only when nothing is lost. The verdict itself does not change, because a run with lost lines already fails.

`report` then takes the remark to append instead of reading `run.error` itself. The main run passes its error, so its line reads as before. A run of the search passes either "sustained" or "not sustained:" with the reasons. A closing line on standard error gives both bounds, or says that no rate was missed and the limit may lie higher, which is the case when the top of the ladder passes. Standard output keeps the same figure under the same name, so whatever greps it still finds it.

The search relies on ascending steps, and the present loop quietly does too. It assigns `sustained = step` on every pass, so `--ladder 4000,2000` with both steps sustained prints 2000. `ladderSteps` sorts the rates and removes repeats, and the same option then gives 4000. An entry such as `abc` becomes rate 0 today, because `toInt` is called without its success flag, and a room with that rate can only end the ladder early. Naming the entry on standard error and leaving it out lets the remaining steps count.

The benchmark takes longer by default. On the default ladder a miss at 24000 adds at most three rates, each with one or two runs, and a missed run may also take a while to drain its backlog. I accept that because the ladder is optional: `--no-ladder` still skips it, and `--ladder-precision 0` limits it to the listed steps. A precision of 100 also adds no rates, since the gap is never wider than the missed rate.

What should be pinned down is the arithmetic of the search and the handling of the option. A short ladder in descending order should print its highest sustained step. An entry that is not a rate should be named and the others still run. With precision 0 the printed figure must be 0 or a listed step, and otherwise the two rates in the closing line must lie no further apart than the width, provided that a rate was missed and no run broke. The header comment has to describe the new option and the search, since that is where the options are documented.

@@ -15,13 +15,21 @@
 //
 // Options: --rate N and --seconds N for the main run (2000 lines a second for 30 s);
 // --ladder R1,R2,... and --ladder-seconds N (5) for the highest rate sustained with every line
-// delivered and a 99th percentile under 100 ms; --no-ladder skips it.
+// delivered and a 99th percentile under 100 ms; --ladder-precision N (5) for how closely that
+// rate is narrowed down, in percent of the first step missed (0: no closer than the ladder's
+// own steps); --no-ladder skips all of it.
+//
+// How the highest rate is found: the ladder's steps are climbed, lowest first, until one is
+// missed; the gap between it and the step below (0 below the first) is then halved until it
+// is as narrow as asked. A rate is missed when two runs of it in a row fall short. A run that
+// ends in an error says nothing about the rate, so it ends the search with what was found.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ClientStrings.h"
@@ -34,6 +42,10 @@
 
 constexpr int HomeCode = 123456;
 constexpr double LatencyGoalMs = 100;
+// The share of the rate asked of it that the simulator must really send for a run to count.
+constexpr double MinOfferedShare = 0.9;
+// Runs a rate gets before it counts as missed: something else on the machine may spoil one.
+constexpr int RunsPerRate = 2;
 
 struct Stamp
 {
@@ -77,6 +89,24 @@
     std::fflush(logSink);
 }
 
+// The rates of a ladder written "R1,R2,...", lowest first and each once. An entry that is not
+// a rate is named on standard error and left out.
+QVector<int> ladderSteps(const QString &text)
+{
+    QVector<int> steps;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int step = entry.toInt(&isNumber);
+        if (isNumber && step > 0)
+            steps.append(step);
+        else
+            std::fprintf(stderr, "e2e: ladder entry \"%s\" is not a rate, left out\n", qPrintable(entry));
+    }
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 struct RoomRun
 {
     QString error;
@@ -89,6 +119,23 @@
 
     qint64 lost() const { return expected - received; }
     double p99() const { return Figures::percentile(latenciesMs, 0.99); }
+
+    // Why the run did not sustain the rate asked of it; empty when it did.
+    QString shortfall(int rate) const
+    {
+        if (!error.isEmpty())
+            return error;
+        QStringList reasons;
+        if (lost() != 0)
+            reasons << QStringLiteral("%1 lines lost").arg(lost());
+        if (p99() >= LatencyGoalMs)
+            reasons << QStringLiteral("p99 not under %1 ms").arg(LatencyGoalMs);
+        // The rate sent is worked out from the lines that arrived, so lost lines lower it too:
+        // only a run without any can blame the simulator.
+        if (lost() == 0 && offeredPerSecond < MinOfferedShare * rate)
+            reasons << QStringLiteral("the simulator fell behind");
+        return reasons.join(QStringLiteral(", "));
+    }
 };
 
 RoomRun runRoom(int rate, int seconds)
@@ -165,12 +212,70 @@
     return run;
 }
 
-void report(const char *what, int rate, const RoomRun &run)
+void report(const char *what, int rate, const RoomRun &run, const QString &remark)
 {
     std::fprintf(stderr, "e2e %s: %d lines/s asked, %.0f sent, %.0f appended; p99 %.0f ms, lost %lld%s%s\n",
                  what, rate, run.offeredPerSecond, run.linesPerSecond, run.p99(),
-                 static_cast<long long>(run.lost()), run.error.isEmpty() ? "" : "; ",
-                 qPrintable(run.error));
+                 static_cast<long long>(run.lost()), remark.isEmpty() ? "" : "; ",
+                 qPrintable(remark));
+}
+
+// Broken: the run ended in an error, which tells nothing about the rate.
+enum class StepResult { Sustained, Missed, Broken };
+
+StepResult tryRate(const char *what, int rate, int seconds)
+{
+    for (int i = 0; i < RunsPerRate; ++i) {
+        const RoomRun run = runRoom(rate, seconds);
+        const QString shortfall = run.shortfall(rate);
+        report(what, rate, run,
+               shortfall.isEmpty() ? QStringLiteral("sustained")
+                                   : QStringLiteral("not sustained: %1").arg(shortfall));
+        if (!run.error.isEmpty())
+            return StepResult::Broken;
+        if (shortfall.isEmpty())
+            return StepResult::Sustained;
+    }
+    return StepResult::Missed;
+}
+
+// The two rates the client's limit lies between, as far as the search came.
+struct Capacity
+{
+    int sustained = 0; // the highest rate sustained; 0: none
+    int missed = 0; // the lowest rate missed; 0: none
+};
+
+// Climbs the steps, which are in ascending order, then halves the gap below the first one
+// missed until it is no wider than the given percentage of that step.
+Capacity findCapacity(const QVector<int> &steps, int seconds, int precisionPercent)
+{
+    Capacity capacity;
+    for (const int step : steps) {
+        const StepResult result = tryRate("step", step, seconds);
+        if (result == StepResult::Broken)
+            return capacity;
+        if (result == StepResult::Missed) {
+            capacity.missed = step;
+            break;
+        }
+        capacity.sustained = step;
+    }
+    if (capacity.missed == 0 || precisionPercent <= 0)
+        return capacity;
+
+    const qint64 width = qMax<qint64>(1, qint64(capacity.missed) * precisionPercent / 100);
+    while (capacity.missed - capacity.sustained > width) {
+        const int middle = capacity.sustained + (capacity.missed - capacity.sustained) / 2;
+        const StepResult result = tryRate("between steps", middle, seconds);
+        if (result == StepResult::Broken)
+            break;
+        if (result == StepResult::Sustained)
+            capacity.sustained = middle;
+        else
+            capacity.missed = middle;
+    }
+    return capacity;
 }
 
 } // namespace
@@ -182,17 +287,16 @@
     const int rate = Figures::intArgument(arguments, QStringLiteral("--rate"), 2000);
     const int seconds = Figures::intArgument(arguments, QStringLiteral("--seconds"), 30);
     const int ladderSeconds = Figures::intArgument(arguments, QStringLiteral("--ladder-seconds"), 5);
-    QVector<int> ladder;
+    const int ladderPrecision = Figures::intArgument(arguments, QStringLiteral("--ladder-precision"), 5);
     const QString ladderText = Figures::stringArgument(arguments, QStringLiteral("--ladder"),
                                                        QStringLiteral("2000,3000,4000,6000,8000,12000,16000,24000,32000"));
-    for (const QString &step : ladderText.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ladder.append(step.toInt());
+    const QVector<int> ladder = ladderSteps(ladderText);
 
     logSink = std::fopen("/dev/null", "w");
     defaultHandler = qInstallMessageHandler(logHandler);
 
     const RoomRun main = runRoom(rate, seconds);
-    report("main run", rate, main);
+    report("main run", rate, main, main.error);
     if (!main.error.isEmpty())
         return 1;
     Figures::print("e2e_lines_per_s", main.linesPerSecond, "lines/s", 0);
@@ -203,17 +307,13 @@
 
     if (arguments.contains(QStringLiteral("--no-ladder")))
         return 0;
-    // A step counts when every line arrived, the 99th percentile stayed under the goal, and
-    // the simulator really offered (nearly) the rate asked of it.
-    int sustained = 0;
-    for (const int step : ladder) {
-        const RoomRun run = runRoom(step, ladderSeconds);
-        report("step", step, run);
-        if (!run.error.isEmpty() || run.lost() != 0 || run.p99() >= LatencyGoalMs
-            || run.offeredPerSecond < 0.9 * step)
-            break;
-        sustained = step;
-    }
-    Figures::print("e2e_max_sustained_lines_per_s", sustained, "lines/s", 0);
+    const Capacity capacity = findCapacity(ladder, ladderSeconds, ladderPrecision);
+    if (capacity.missed != 0)
+        std::fprintf(stderr, "e2e limit: %d lines/s sustained, %d missed\n",
+                     capacity.sustained, capacity.missed);
+    else
+        std::fprintf(stderr, "e2e limit: %d lines/s sustained, no rate missed; it may lie higher\n",
+                     capacity.sustained);
+    Figures::print("e2e_max_sustained_lines_per_s", capacity.sustained, "lines/s", 0);
     return 0;
 }
